The BSP mesh writing tests pin down whole bytes for a few small hand-made trees. The check on a cloned mesh looks only at the size of the output, so wrong numbers or misplaced fields of the right length would pass. A missing child is tested only in front of a plane. Extend the tests so that the written bytes are checked in full for many varied trees, for one large tree both in memory and through a file, for clones, and for trees that lack nodes, brushes or polygons in several places. Keep the existing checks.

The golden comparison is the strongest check in this group of tests: the bytes of the two-leaf tree must equal `twoLeavesBytes`, and the bytes of an empty leaf must equal `emptyLeafBytes`. Both constants are written by hand, which makes them trustworthy, but it also keeps them few. Every further shape needs its own hexadecimal text, so what is covered stays close to the smallest trees.

The clone test shows what this costs. It expects the output of the copy to be 25 bytes longer than the first output, and looks no further. The two-leaf mesh takes 163 bytes, so any 188 bytes satisfy that line. In the clone the back leaf has its own copy of the formerly shared brush, and that copy must get number 2 and be referred to as number 2. If the writer referred to number 0 there, the length would still be 188 and the check would still pass.

The need is therefore a source of expected bytes for any tree a test can build. I add a small second encoder to the test's anonymous namespace, `FormatModel`, with a function `expectedBytes` in front of it. It walks the public tree structure and puts the bytes together from the rules of the format. It uses neither `serialize` nor a `Serializer`, so a mistake in the library's writer cannot cancel itself out.

An obvious alternative is a round trip: write a tree, read it back and compare the two trees. That is worth having, but it cannot pin down the format, because a writer and a reader that agree on the same wrong order pass together. Another alternative is more hand-written hexadecimal text. It is good for a tree of three nodes, but unreadable for a tree of fifty, and nobody would check it carefully.

A second encoder brings its own risk: it can be wrong too. I therefore tie it to the constants that are written by hand. The golden test also requires `expectedBytes` to give `twoLeavesBytes` and `emptyLeafBytes`, and the brush numbering test requires it to agree with the output that has just been compared with literal bytes. If the model drifts from the format, these tests fail first and show where the fault lies.

The rules in the model are short. The origin comes first, then the number of brushes, then each brush with its number, its plane count, its planes and its kind, and then the nodes. An inner node is a zero byte and its plane, followed by the front subtree and the back subtree. A leaf is a one byte, its kind, the brush references as a count and numbers, and the polygons as a count followed by their vertices.

The order of numbering needs care. A brush gets its number when the walk first meets it, and the walk takes the front child before the back child. In the model, `emplace` on the map from brush to number does both jobs: a new brush takes the current size of the map as its number and is appended to the brush section, and a known brush just gives back its number. For the existing tree with the leaf `{c, a, c}` in front and `{b, a}` behind, that gives `c` number 0, `a` number 1 and `b` number 2, as the literal bytes in that test have it.

For varied shapes I use `RandomTrees` from the test support, which gives the same tree for the same seed. Fifty seeds with 0 to 49 inner nodes run from a lone leaf to trees whose leaves share brushes, have polygons of different sizes, or hold nothing. The origin also comes from the generator, and it is drawn in a separate statement after the tree, because the order in which function arguments are evaluated is not fixed. The seed is part of the failure message, so a failing tree can be rebuilt.

One larger tree of 2000 inner nodes goes both to memory and to a file. Its inner nodes alone take 2000 times 17 bytes, which is 34000, and the test states that lower bound so that the tree cannot quietly become small. This is far more than the golden mesh, so output that arrives in several pieces probably gets exercised on the way to the file. The file serializer has its own scope, so the file is closed before it is read back. There I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very long binary strings on failure.

For missing nodes, the last comparison in the present test has a null child in front and a real leaf behind. The new case has an inner node in front whose children are both null, and a null child behind the root. The expected output is 16 zero bytes for the origin and the brush count, two inner nodes of 17 bytes, and three empty leaves of 10 bytes, 80 bytes in all. I write this one out literally, and also compare the model with it, because the model has a branch of its own for null nodes.

For missing brushes and polygons, the present comparison uses a single leaf with one real brush, so it does not show which number a second brush gets when there are null entries before it. The new tree has two leaves, and the front one holds `{nullptr, other, nullptr, brush}`. The right numbers are 0 for `other` and 1 for `brush`. A writer that took positions in the list as numbers would give 1 and 3. The output must equal both the model and the output of the same tree without the null entries.

The clone test keeps its size check and gains two more. The four bytes at position 12, behind the three floats of the origin, must be `03000000`, since one shared brush has become two beside the second one. Then all 188 bytes must equal what the model derives from the clone's own leaves, which catches the wrong reference described above.

The model goes down the tree by recursion. That is acceptable because the generator splits leaves at random, so even 2000 inner nodes should give a depth of only some dozens of levels, and the class comment states this limit. A chain of very many nodes would need a model with its own stack, and I leave that out, because it would make the plain statement of the format harder to read.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file gets a sentence about where the expected bytes of the other shapes come from and how they are checked in turn. The standard headers for strings, maps and fixed-width integers are now included directly, because the new code uses them itself.

@@ -3,13 +3,20 @@
  * file, and must match the checked-in file. Node words, brush words, polygon tags and list links
  * are never written. Further tests check sizes for small trees, the order in which brushes are
  * numbered, how null nodes, brushes and polygons are written, and how failure is reported. Each
- * test builds its own TwoLeaves, so changes made in one test do not reach another.
+ * test builds its own TwoLeaves, so changes made in one test do not reach another. For trees of
+ * other shapes the expected bytes are put together here from the rules of the format; the golden
+ * bytes check those rules in turn.
  */
 #include "bsp_readers.h"
 #include "bsp_trees.h"
 #include "golden_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +41,88 @@
         makeMesh(new BSPNode({{1, 0, 0}, 8}, front, makeLeaf(false, {first})), {1, -2, 0.5f});
 };
 
+std::string bytesOfCount(std::size_t count)
+{
+    return bytesOf(static_cast<std::uint32_t>(count));
+}
+
+std::string bytesOfVector(const Vector3<float>& vector)
+{
+    return bytesOf(vector.x) + bytesOf(vector.y) + bytesOf(vector.z);
+}
+
+std::string bytesOfPlane(const Plane<float>& plane)
+{
+    return bytesOfVector(plane.normal) + bytesOf(plane.distance);
+}
+
+/// The rules of the format once more, without the library's writer. Goes down the tree by recursion: for trees of some
+/// dozens of levels.
+class FormatModel {
+public:
+    explicit FormatModel(const BSPMesh& mesh) : head(bytesOfVector(mesh.getOrigin()))
+    {
+        addNode(mesh.getBSP() != nullptr ? mesh.getBSP()->getRoot() : nullptr);
+    }
+
+    std::string getBytes() const { return head + bytesOfCount(numbers.size()) + brushes + nodes; }
+
+private:
+    void addNode(const BSPNode* node)
+    {
+        if (node == nullptr) {
+            nodes += bytesOf("01 00 00000000 00000000");
+        } else if (const BSPNodeContentNode* inner = node->getNode()) {
+            nodes += bytesOf("00") + bytesOfPlane(inner->plane);
+            addNode(inner->front);
+            addNode(inner->back);
+        } else {
+            addLeaf(*node->getLeaf());
+        }
+    }
+
+    void addLeaf(const BSPNodeContentLeaf& leaf)
+    {
+        std::string references;
+        for (const Brush* brush : leaf.brushes)
+            if (brush != nullptr) references += bytesOfCount(numberOf(*brush));
+        std::string loops;
+        std::size_t loopCount = 0;
+        for (const Polygon* polygon : leaf.polygons) {
+            if (polygon == nullptr) continue;
+            ++loopCount;
+            loops += bytesOfCount(polygon->vertices.size());
+            for (const Vertex& vertex : polygon->vertices)
+                loops += bytesOfVector(vertex.position) + bytesOf(vertex.textureCoordinate.x) +
+                         bytesOf(vertex.textureCoordinate.y);
+        }
+        nodes += bytesOf(leaf.kind ? "01 01" : "01 00");
+        nodes += bytesOfCount(references.size() / 4) + references + bytesOfCount(loopCount) + loops;
+    }
+
+    /// A brush that is met for the first time gets the next number and is written.
+    std::size_t numberOf(const Brush& brush)
+    {
+        const auto [place, isNew] = numbers.emplace(&brush, numbers.size());
+        if (isNew) {
+            brushes += bytesOfCount(place->second) + bytesOfCount(brush.planes.size());
+            for (const Plane<float>& plane : brush.planes) brushes += bytesOfPlane(plane);
+            brushes += static_cast<char>(brush.kind);
+        }
+        return place->second;
+    }
+
+    std::string head;
+    std::string brushes;
+    std::string nodes;
+    std::unordered_map<const Brush*, std::size_t> numbers;
+};
+
+std::string expectedBytes(const BSPMesh& mesh)
+{
+    return FormatModel(mesh).getBytes();
+}
+
 } // namespace
 
 TEST(BSPMeshWriting, givesTheGoldenBytes)
@@ -43,6 +132,9 @@
     // The golden bytes must also equal the checked-in file that other tests read.
     EXPECT_EQ(fileContents(XUM_TEST_FILES "two_leaves.bsp"), twoLeavesBytes);
     EXPECT_EQ(bytesOfMesh(*makeMesh(makeLeaf())), emptyLeafBytes);
+    // What other tests expect by the rules must itself agree with the bytes written by hand.
+    EXPECT_EQ(expectedBytes(tree.getMesh()), twoLeavesBytes);
+    EXPECT_EQ(expectedBytes(*makeMesh(makeLeaf())), emptyLeafBytes);
 }
 
 TEST(BSPMeshWriting, givesTheGoldenBytesToAFile)
@@ -121,6 +213,35 @@
                                       plane + bytesOf("01 00 00000000 00000000") +
                                       bytesOf("01 00 03000000 00000000 01000000 00000000 00000000") +
                                       bytesOf("01 00 02000000 02000000 01000000 00000000"));
+    EXPECT_EQ(expectedBytes(*mesh), bytesOfMesh(*mesh));
+}
+
+TEST(BSPMeshWriting, followsTheFormatForTreesOfManyShapes)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        HostContents contents;
+        RandomTrees trees(seed);
+        BSPNode* const root = trees.makeTree(contents, static_cast<int>(seed));
+        const auto mesh = makeMesh(root, trees.makePoint());
+        EXPECT_EQ(bytesOfMesh(*mesh), expectedBytes(*mesh)) << "seed " << seed;
+    }
+}
+
+TEST(BSPMeshWriting, followsTheFormatForALargeTreeInMemoryAndInAFile)
+{
+    HostContents contents;
+    RandomTrees trees(1);
+    const auto mesh = makeMesh(trees.makeTree(contents, 2000));
+    const std::string expected = expectedBytes(*mesh);
+    // The inner nodes alone take 17 bytes each.
+    EXPECT_GT(expected.size(), 2000U * 17U);
+    // Compared with ==, since EXPECT_EQ would print both strings.
+    EXPECT_TRUE(bytesOfMesh(*mesh) == expected);
+    {
+        FileSerializer out("large_tree.bsp");
+        EXPECT_TRUE(mesh->serialize(out));
+    }
+    EXPECT_TRUE(fileContents("large_tree.bsp") == expected);
 }
 
 TEST(BSPMeshWriting, writesMissingNodesAsEmptyLeaves)
@@ -130,6 +251,13 @@
     // A null front child is written exactly like an empty leaf of kind false.
     EXPECT_EQ(bytesOfMesh(*makeMesh(new BSPNode(acrossX, nullptr, makeLeaf(true)))),
               bytesOfMesh(*makeMesh(new BSPNode(acrossX, makeLeaf(false), makeLeaf(true)))));
+    // So are a null back child and the null children of a node further down.
+    const auto lacking = makeMesh(new BSPNode(acrossX, new BSPNode(acrossX, nullptr, nullptr), nullptr));
+    const std::string inner = bytesOf("00 0000803f 00000000 00000000 0000a040");
+    const std::string empty = bytesOf("01 00 00000000 00000000");
+    const std::string expected = std::string(16, '\0') + inner + inner + empty + empty + empty;
+    EXPECT_EQ(bytesOfMesh(*lacking), expected);
+    EXPECT_EQ(expectedBytes(*lacking), expected);
 }
 
 TEST(BSPMeshWriting, leavesOutMissingBrushesAndPolygons)
@@ -141,6 +269,14 @@
     // without them.
     EXPECT_EQ(bytesOfMesh(*makeMesh(makeLeaf(true, {nullptr, brush, nullptr}, {nullptr, polygon}))),
               bytesOfMesh(*makeMesh(makeLeaf(true, {brush}, {polygon}))));
+    // Nor do they use up numbers: the other brush is 0 and the shared one is 1 in both leaves.
+    Brush* const other = contents.addBrush({}, 3);
+    const auto gaps = makeMesh(new BSPNode(acrossX, makeLeaf(false, {nullptr, other, nullptr, brush}),
+                                           makeLeaf(true, {nullptr, brush}, {polygon, nullptr})));
+    const auto whole =
+        makeMesh(new BSPNode(acrossX, makeLeaf(false, {other, brush}), makeLeaf(true, {brush}, {polygon})));
+    EXPECT_EQ(bytesOfMesh(*gaps), bytesOfMesh(*whole));
+    EXPECT_EQ(bytesOfMesh(*gaps), expectedBytes(*gaps));
 }
 
 TEST(BSPMeshWriting, givesTheSameBytesForACopyOfWhatIsShared)
@@ -154,6 +290,9 @@
     // The 25 bytes are one one-plane brush, written twice in the clone because each of its leaves
     // now holds its own copy.
     EXPECT_EQ(bytesOfMesh(*copy).size(), first.size() + 25) << "the shared brush has become two";
+    // The brush count lies behind the origin; the back leaf must now refer to a brush of its own.
+    EXPECT_EQ(bytesOfMesh(*copy).substr(12, 4), bytesOf("03000000"));
+    EXPECT_EQ(bytesOfMesh(*copy), expectedBytes(*copy));
 }
 
 TEST(BSPMeshWriting, failsWhenTheSerializerHasFailed)
